The mouse tests check presses and releases made at one fixed point, with at most two buttons held and the middle button only on its own. They do not cover three buttons held together, the flags reported while the pointer moves with a button down, or a warp during such a drag. The test without a mouse callback reads the flags only after the button has been released, so a tracked press could go unnoticed. Please cover these held-button situations, and keep the existing checks, so that mistakes in the held state show up.

The held-button state is what a program relies on when it implements dragging or chords, and the tests exercise only a narrow part of it. ButtonsGiveTheirFlagsAndEventBits moves the pointer to (10, 20) once and then performs every press and release there. Its table holds a left click, a left click made while the right button is down, and a middle click. The largest held value in it is 0x8040, and the middle button never shares the held state with another button.

That leaves room for mistakes that the table cannot catch. Suppose a middle release cleared the whole held state instead of its own 0x400 bit. The row for that release expects 0x200 for the callback and 0x0 afterwards, and it would still pass, because nothing else is down at that moment. Only a sequence in which the middle button goes up while others stay down can tell the two behaviours apart.

The second weakness is in WithoutAMouseCallbackButtonsAreNotTracked. It presses the left button, waits for a user message that is posted behind the press, releases the button, and reads pxwMouseGetFlags only after Script::run has returned. If the toolkit did track the press, the release would probably have cleared it before that final read. The test would then see 0 in both cases, so it does not prove what its name says.

The right moment for that check already exists in the script. Once the user message is in the record, the press has gone through the loop, and the button is still physically down. Under the present lines that step only sends the release. If it first expects a held state of 0, a tracked press shows as 0x40 and fails, whereas an untracked press gives 0 and passes. I keep the final check after the run, since it still says something about the state after the release.

The new cases need the same machinery that the button table uses now: perform an action, wait until more button events are recorded than before, then compare the callback's flags and the getters. That loop lives inside one test body together with a local Action struct. Copying it into a second test would leave two versions of the waiting rule to keep in step, so I move it into the anonymous namespace as addButtonSteps, with Action beside it.

I make it a free function that takes the XInput by reference, rather than turning Mouse from an alias into a fixture class of its own. The alias keeps the suite on the common WindowTest fixture, and the function needs nothing else from it. The cost is that ready and until are protected members of WindowTest, so the function cannot call them. Each test therefore starts its step list with ready(), and the waiting steps inside the function are plain lambdas, which is all that until returns anyway.

The comparison of the flags with the left, middle and right getters becomes expectHeld. It keeps the four expectations of the current loop with the same masks, 0x40, 0x400 and 0x8000. Having it separate matters because the drag and the callback-less test need that comparison at moments when no button event has just arrived. The whole set of getters is then checked there too, and not just the combined flags.

I keep the literal hexadecimal values in the tables, although pxwInput.h has named constants for them. The literals pin the actual numbers that programs receive. With the constants, a changed bit value in the header would move the expectation and the result together, and the existing table would check less than it does today.

For three buttons I press left, middle and right, and then release middle, left and right. The held values rise through 0x40, 0x440 and 0x8440, and the callback receives 0x48, 0x540 and 0x9440 for the three presses. The middle release must give 0x8240 to the callback, which is the remaining 0x8040 plus the release bit 0x200. A release that wiped everything would leave 0 where the table expects 0x8040. Releasing in an order that is neither that of the presses nor its reverse also rules out any dependence on nesting.

A drag adds the other missing dimension, which is movement while a button is down. The public header describes the callback's flags as the held buttons plus, for a button message, its event bit. Movement from (10, 20) to (60, 80) with the left button held must therefore arrive as 0x40 at the new position. Neither 0 nor 0x48 would be right: the first loses the button, and the second repeats the press. Today no test moves the pointer between a press and its release, so either mistake would pass unnoticed.

Waiting for exactly the event with 0x40, 60 and 80 covers the final position, but an intermediate report with a stray event bit could still slip by. Record::buttons() collects every mouse event that carries an event bit, so I also expect it to hold exactly one entry after the movement, namely the press. I leave the deltas out of this test, because they belong to the pass that sees the movement, and the polling test already pins them down.

While the button is still down, the drag also calls pxwMouseSetXY(100, 120, true). A warp changes the position and has no reason to touch the buttons, so the held state must still be 0x40 right after it. From the top, the pointer must be at row kHeight - 1 - 120, which is 119 with the fixture's height of 240. The release then has to report 0x10 at (100, 120), which shows that the button event carries the warped position. I do not expect a separate movement callback for the warp, since nothing in the interface promises one.

The waiting rule compares the number of recorded button events with the index of the action, so addButtonSteps is correct only when the record holds no button event before its steps run. The fixture clears the record in SetUp, and each of these tests calls the function once at the start, so this holds. I state the condition in the function's comment, because a second call in the same script would stop waiting too early. The drag therefore waits for its release explicitly, with more than one button event in the record.

Everything here concerns the tests, and what they expect follows from the documented flags and from checks that already exist. The existing click table keeps its rows and goes through the same steps as before, still at (10, 20). The one expectation that leans on a test's name more than on a documented rule is the 0 read during the press without a callback. If that one fails, it is worth knowing, because the suite claims it already.

@@ -3,7 +3,7 @@
  * reports. That covers the flags given to the mouse callback, the held-button flags and getters,
  * polled positions with Y counted from the bottom row, the deltas, pointer warping and the cursor
  * hide counter. Each test runs as a Script of steps: act performs input, and until waits for the
- * loop's recorded callbacks to catch up.
+ * loop's recorded callbacks to catch up. addButtonSteps makes the steps for presses and releases.
  */
 #include "WindowTestDriver.h"
 
@@ -16,6 +16,43 @@
 // An empty record yields a default MouseEvent, so until-conditions can compare before any event
 // has arrived.
 MouseEvent lastMouse() { return record().mouse.empty() ? MouseEvent{} : record().mouse.back(); }
+
+// One press or release and what the toolkit reports for it.
+struct Action {
+  unsigned int button;
+  bool down;
+  uint32_t flags; // given to the callback
+  uint32_t held;  // pxwMouseGetFlags afterwards
+};
+
+// The flags and the getter of each button must agree on what is held.
+void expectHeld(uint32_t held) {
+  EXPECT_EQ(pxwMouseGetFlags(), held);
+  EXPECT_EQ(pxwMouseGetLB(), (held & 0x40) ? 1 : 0);
+  EXPECT_EQ(pxwMouseGetMB(), (held & 0x400) ? 1 : 0);
+  EXPECT_EQ(pxwMouseGetRB(), (held & 0x8000) ? 1 : 0);
+}
+
+// Appends steps that move the pointer to (x, y), perform the actions there and check each one. The
+// record must hold no button event before them.
+void addButtonSteps(std::vector<Step> &steps, XInput &input, int x, int y,
+                    const std::vector<Action> &actions) {
+  // Moving first and waiting for the motion event puts every later button event at (x, y) with no
+  // flags left over.
+  steps.push_back(act([&input, x, y] { input.moveToClient(x, y); }));
+  steps.push_back([x, y] { return lastMouse() == MouseEvent{0, x, y}; });
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action a = actions[i];
+    steps.push_back(act([&input, a] { input.button(a.button, a.down); }));
+    // Waiting until more than i button events are recorded ties each check to the action just
+    // performed.
+    steps.push_back([i] { return record().buttons().size() > i; });
+    steps.push_back(act([x, y, a] {
+      EXPECT_EQ(record().buttons().back(), (MouseEvent{a.flags, x, y}));
+      expectHeld(a.held);
+    }));
+  }
+}
 
 } // namespace
 
@@ -23,12 +60,6 @@
   // The callback flags are the held bits after the action plus an event bit. A left press gives
   // 0x40 | 0x8 = 0x48 and its release 0x10; a left press while right is held gives 0x8000 | 0x40 |
   // 0x8 = 0x8048.
-  struct Action {
-    unsigned int button;
-    bool down;
-    uint32_t flags; // given to the callback
-    uint32_t held;  // pxwMouseGetFlags afterwards
-  };
   // A left click; then a left click while the right button is held; then the middle.
   const std::vector<Action> actions = {
       {Button1, true, 0x48, 0x40},      {Button1, false, 0x10, 0x0},
@@ -36,25 +67,20 @@
       {Button1, false, 0x8010, 0x8000}, {Button3, false, 0x2000, 0x0},
       {Button2, true, 0x500, 0x400},    {Button2, false, 0x200, 0x0},
   };
-  // Moving first and waiting for the motion event puts every later button event at (10, 20) with
-  // no flags left over.
-  std::vector<Step> steps = {ready(), act([&] { m_input.moveToClient(10, 20); }), until([] {
-                               return lastMouse() == MouseEvent{0, 10, 20};
-                             })};
-  for (size_t i = 0; i < actions.size(); ++i) {
-    const Action a = actions[i];
-    steps.push_back(act([this, a] { m_input.button(a.button, a.down); }));
-    // Waiting until more than i button events are recorded ties each check to the action just
-    // performed.
-    steps.push_back(until([i] { return record().buttons().size() > i; }));
-    steps.push_back(act([a] {
-      EXPECT_EQ(record().buttons().back(), (MouseEvent{a.flags, 10, 20}));
-      EXPECT_EQ(pxwMouseGetFlags(), a.held);
-      EXPECT_EQ(pxwMouseGetLB(), (a.held & 0x40) ? 1 : 0);
-      EXPECT_EQ(pxwMouseGetMB(), (a.held & 0x400) ? 1 : 0);
-      EXPECT_EQ(pxwMouseGetRB(), (a.held & 0x8000) ? 1 : 0);
-    }));
-  }
+  std::vector<Step> steps = {ready()};
+  addButtonSteps(steps, m_input, 10, 20, actions);
+  EXPECT_TRUE(Script::run(steps));
+}
+
+TEST_F(Mouse, ThreeButtonsHeldTogetherKeepTheirOwnBits) {
+  // The held bits add up as the buttons go down, and each release takes away its own bit alone.
+  const std::vector<Action> actions = {
+      {Button1, true, 0x48, 0x40},      {Button2, true, 0x540, 0x440},
+      {Button3, true, 0x9440, 0x8440},  {Button2, false, 0x8240, 0x8040},
+      {Button1, false, 0x8010, 0x8000}, {Button3, false, 0x2000, 0x0},
+  };
+  std::vector<Step> steps = {ready()};
+  addButtonSteps(steps, m_input, 10, 20, actions);
   EXPECT_TRUE(Script::run(steps));
 }
 
@@ -68,7 +94,12 @@
                              m_input.postMessage(WM_USER, 0, 0);
                            }),
                            until([] { return !record().user.empty(); }),
-                           act([&] { m_input.button(Button1, false); })}));
+                           act([&] {
+                             // Checked while the button is still down: its release would clear the
+                             // flags even if the press had been tracked.
+                             expectHeld(0);
+                             m_input.button(Button1, false);
+                           })}));
   EXPECT_EQ(pxwMouseGetFlags(), 0u);
 }
 
@@ -107,6 +138,32 @@
         EXPECT_EQ(pxwMouseGetDY(), 0);
       }),
   }));
+}
+
+TEST_F(Mouse, DraggingReportsTheHeldButtonWithoutAnEventBit) {
+  std::vector<Step> steps = {ready()};
+  addButtonSteps(steps, m_input, 10, 20, {{Button1, true, 0x48, 0x40}});
+  const std::vector<Step> drag = {
+      act([&] { m_input.moveToClient(60, 80); }),
+      until([] { return lastMouse() == MouseEvent{0x40, 60, 80}; }),
+      act([&] {
+        // The press is still the one event that came with an event bit.
+        EXPECT_EQ(record().buttons().size(), 1u);
+        expectHeld(0x40);
+        // A warp in the middle of the drag lets go of nothing.
+        EXPECT_TRUE(pxwMouseSetXY(100, 120, true));
+        EXPECT_EQ(m_input.pointerInClient(), std::make_pair(100, kHeight - 1 - 120));
+        expectHeld(0x40);
+        m_input.button(Button1, false);
+      }),
+      until([] { return record().buttons().size() > 1; }),
+      act([] {
+        EXPECT_EQ(record().buttons().back(), (MouseEvent{0x10, 100, 120}));
+        expectHeld(0);
+      }),
+  };
+  steps.insert(steps.end(), drag.begin(), drag.end());
+  EXPECT_TRUE(Script::run(steps));
 }
 
 TEST_F(Mouse, SetXYMovesThePointerInClientPixels) {
